Drawn preset names still let three invisible characters through: the soft hyphen, the Arabic letter mark and the Mongolian vowel separator. The Arabic letter mark also affects text direction, which drawn names are meant to be protected from. Show a '?' for each of these, as already happens for similar characters, so that the user can see that a name contains something that would otherwise be invisible. Other characters should be treated as they are today.

Unsafe decides whether a code point can be drawn as it stands. It is one long condition covering control characters, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Its comments name zero-width characters, direction marks and invisible operators, so the intent goes beyond plain control characters. The ranges, however, follow the blocks where most such characters sit, and miss three that were assigned elsewhere: U+00AD, U+061C and U+180E. The clearest mistake is U+061C, because it is a direction mark just like U+200E and U+200F, and the header promises that direction-changing characters are replaced by '?'.

A name "ab", U+00AD, "c" shows the effect. U+00AD is above 0xA0 and below 0x200B, so the present condition is false for it and the soft hyphen counts as safe. The user then most likely sees "abc", with no hint of the fourth character. With the new ranges Unsafe returns true for 0xAD, and the drawn name should be "ab?c". Likewise, Unsafe(0x061C) is false today and becomes true, while Unsafe(0x200F) is true both before and after.

I could add three more comparisons to the condition, but it already mixes strict and inclusive bounds, and each further clause makes a gap harder to spot. I prefer a table of inclusive ranges in code point order, each with its own comment, and a short loop in Unsafe. The old bounds need care here: cp < 0x20 becomes 0x00 to 0x1F, and cp < 0xA0 becomes an upper end of 0x9F. The no-break space U+00A0 therefore stays safe, as it is now. A linear search over ten ranges is cheap enough for short names, so a binary search would only add code.

I do not want to replace every character that may be invisible. Variation selectors and the tag characters used in some flag emoji have a legitimate effect on the visible character before them, and turning them into question marks would damage names that probably draw well today. The three characters I add have no visible shape of their own in the middle of a word and resemble what is already replaced. The slot's stored name is not affected, because Unsafe only answers a question about one code point, and the header says that making a name drawable does not change the name itself.

Tests should pin down one name for each of U+00AD, U+061C and U+180E, with '?' expected in its place. Neighbours are worth checking too: U+00A0 and U+00AE should still be drawn, as should U+FFFD, which lies just above the last range and which an existing test expects for invalid bytes. The existing expectations, such as "a?b?c?" for a name with a tab, a line feed and 0x7F, keep holding because those code points remain in the first two ranges.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a drawn name must not contain, in code point order.
+constexpr CodePointRange kUnsafeRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and more control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark, a direction mark outside the block below
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width and direction marks
+    {0x2028, 0x202E}, // line breaks and embeddings
+    {0x2060, 0x206F}, // invisible operators, isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFFF9, 0xFFFB}, // annotations
+};
 
 // Length of the blank at the start (or end) of `s`, 0 when none.
 std::size_t BlankAtStart(std::string_view s) {
@@ -55,11 +75,11 @@
 }
 
 bool Unsafe(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ||       // control characters
-           (cp >= 0x200B && cp <= 0x200F) ||               // zero-width and direction marks
-           (cp >= 0x2028 && cp <= 0x202E) ||               // line breaks and embeddings
-           (cp >= 0x2060 && cp <= 0x206F) ||               // invisible operators, isolates
-           cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB); // byte-order mark, annotations
+    for (const CodePointRange& range : kUnsafeRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
